The notification sound tests vouch for only part of the set of sounds. If a name disappears from the list, the check of the built-in files just opens fewer of them and still passes, and a cached copy counts as good as soon as the file exists. I want the tests to pin the seven names, to show that each one survives a restart as the stored choice, and that each of the six built-in sounds plays from a faithful copy. Refused names must also leave the stored value alone, and with "sistem" chosen, playing the chosen sound must stay silent.

The weakest spot is the head of `YerlesikSeslerKisaMonoPcm`. It loops over whatever `BildirimSesiServisi::sesler()` returns, skips `kSistem` and opens the rest. Nothing there says how many names the loop should see, so the test takes its expectation from the very list that it ought to be guarding.

Suppose `halka_marimba` drops out of `sesler()` by accident. The present loop then opens five files instead of six, finds nothing wrong with them and passes. With an empty list the body does not run at all, and the test passes as well. If I take the built-in names into a list first and assert that its size is 6, the first case stops with 5 against 6 and the second with 0 against 6.

A count alone does not catch a renamed sound, and a name is what ends up in the user's preferences file, so a rename quietly loses a stored choice. I therefore also want the seven names written out once in the tests. The service's header documents them: marimba and ud variants of `bag`, `halka` and `kavusma`, plus `sistem`.

The header also says that `sesler()` follows the order of the sound dialog. I do not want to tie a test to that order, because rearranging a dialog is a legitimate change that breaks no stored value. So the new test sorts a copy of the list and compares it with the names in alphabetical order. A missing, extra or misspelt name fails, and a different order does not.

The same test is the natural place for the stored choice of each name. For each name it opens a store, calls `baslat`, chooses the name, resets the service, opens a second store on the same file and calls `baslat` again. `secilen()` must then give the name back, and so must the text under `bildirim_sesi`. This imitates a restart, because neither the service nor the first store's memory carries the value across.

There is a trap with the default. Choosing the current sound stores nothing, and a fresh environment starts from `bag_marimba`, which is also first in alphabetical order. Without preparation, the first round would store nothing and `secilen()` would still be right, simply because the default is what an absent key gives. I write `sistem` into the file before the loop, so the first choice is a real change. Each later name differs from the one before it, and `sistem` itself comes last, after `kavusma_ud`.

Lifetime needs care as well, because `baslat` keeps a reference to the store it is given. The stores in the loop are local, so the service has to be reset before each of them is destroyed. I put the first store in an inner block that ends with `sifirla()`, and the round ends with another `sifirla()` while the second store is still alive. `SesOrtami` resets once more at the end, which does no harm.

The loop over refused names in the existing choice test has a smaller gap. After each `sesSec(kotu)` it looks at `secilen()` and not at the store. If `sesSec` wrote `halka` to the store before refusing it, `secilen()` would still answer `halka_ud` and the loop would pass, while the next start would find an unknown name and fall back to the default. Reading `o.depo.metin` in the same loop closes this: the expected value is `halka_ud` after each of the four inputs.

For playing, I want each built-in sound to go through `sesCal` once. The count must rise by one each time, and `sonCalinan()` must end in the file name that belongs to that sound. This catches a mix-up in which two names lead to one file, something that a test playing only a sample of the names can miss. The new test does not call `baslat`, because a sound named outright needs no stored choice.

The end of `CalmaTekOynaticiyla` asks only whether the copied file has the right name, exists and lies below the temporary home, and the emptied-cache test also stops at existence. A copy of zero bytes satisfies `QFile::exists`, although libmpv can play nothing from it. The better question is whether the copy holds the same bytes as the built-in file, so I compare the two contents. For an empty copy the present check gives true, and the comparison gives false.

That comparison is needed in two tests, so it becomes a small helper next to `SesOrtami`. It returns false when either file cannot be opened, and also when the built-in file is empty, since two empty files would otherwise count as a good copy. It returns a bool instead of leaving the comparison to `EXPECT_EQ` on two byte arrays, because a mismatch would then print the first bytes of both sound files into the test output. The list without `kSistem` is also used twice and becomes a second helper.

One silent case is still missing at the end of `CalmaTekOynaticiyla`. A call without a name plays the chosen sound, and the chosen sound can be `sistem`, which has no file here. That is the path a real notification probably takes for a user who prefers the desktop's own sound. After two sounds have been played, I choose `sistem`, call `sesCal()` and expect the count to remain 2.

I considered putting all of this into one long test over the seven names. I prefer to keep storing and playing apart, because they fail for different reasons and only the playing part depends on libmpv. The count in the built-in file test stays useful even though the names are pinned elsewhere, since each test can be run alone and should not be able to pass without opening anything.

The new checks rest on what the service's header promises, so I expect them to hold without any change to the service. The one thing to confirm when running them is that six quick `sesCal` calls in a row are each counted at once. The existing tests already read the count straight after a call, so this is probably fine. The comment at the top of the file lists what the tests cover, and it has to mention the names, the choice of each one, the playing of each built-in sound and the silence of `sistem`.

@@ -1,7 +1,8 @@
-// The notification sound: the stored choice (an unknown one leaves the default), the
-// choices that change nothing, playing through one real libmpv player with the null
-// audio output, and the six built-in sounds (16-bit mono PCM under 1.5 s). And the
-// diagnostics switch's stored flag.
+// The notification sound: the seven names and the stored choice of each (an unknown one
+// leaves the default), the choices that change nothing, playing each of the six built-in
+// sounds (16-bit mono PCM under 1.5 s) from its copy through one real libmpv player with
+// the null audio output, and the silence of "sistem". And the diagnostics switch's stored
+// flag.
 
 #include "destek/test_ortami.h"
 #include "platform/tercih_deposu.h"
@@ -30,6 +31,24 @@
   ~SesOrtami() { BildirimSesiServisi::sifirla(); }
 };
 
+// The names that have a built-in file: all but the desktop's own sound.
+QStringList yerlesikSesler() {
+  QStringList adlar = BildirimSesiServisi::sesler();
+  adlar.removeAll(BildirimSesiServisi::kSistem);
+  return adlar;
+}
+
+// Whether the file last handed to the player holds exactly the bytes of the built-in sound `ad`.
+// A bool, so that a failed check does not print two whole sound files.
+bool sonCalinanKopyasiMi(const QString &ad) {
+  QFile kopya(BildirimSesiServisi::sonCalinan());
+  QFile kaynak(BildirimSesiServisi::kaynakYolu(ad));
+  if (!kopya.open(QIODevice::ReadOnly) || !kaynak.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray baytlar = kaynak.readAll();
+  return !baytlar.isEmpty() && kopya.readAll() == baytlar;
+}
+
 } // namespace
 
 TEST(BildirimSesi, KayitliSecimVeGecersizler) {
@@ -46,9 +65,10 @@
   BildirimSesiServisi::baslat(o.depo);
   EXPECT_EQ(BildirimSesiServisi::secilen(), QStringLiteral("halka_ud"));
   // A path, an empty name, the beginning of a real name and the name already chosen: none of them
-  // may move the choice.
+  // may move the choice or the stored value.
   for (const QString &kotu : {QStringLiteral("../x"), QString(), QStringLiteral("halka"), QStringLiteral("halka_ud")}) {
     test::tamamla(BildirimSesiServisi::sesSec(kotu));
+    EXPECT_EQ(o.depo.metin(QStringLiteral("bildirim_sesi")), QStringLiteral("halka_ud"));
     EXPECT_EQ(BildirimSesiServisi::secilen(), QStringLiteral("halka_ud"));
   }
   test::tamamla(BildirimSesiServisi::sesSec(QStringLiteral("sistem")));
@@ -57,6 +77,34 @@
   // first store's memory.
   TercihDeposu yeniden(o.ev.yol() + "/tercihler.json");
   EXPECT_EQ(yeniden.metin(QStringLiteral("bildirim_sesi")), QStringLiteral("sistem"));
+}
+
+TEST(BildirimSesi, YediSesinHerBiriSaklanir) {
+  SesOrtami o;
+  // Compared in alphabetical order, so that the sound dialog may list them in any other.
+  QStringList adlar = BildirimSesiServisi::sesler();
+  adlar.sort();
+  const QStringList beklenen =
+      QStringLiteral("bag_marimba bag_ud halka_marimba halka_ud kavusma_marimba kavusma_ud sistem")
+          .split(QLatin1Char(' '));
+  ASSERT_EQ(adlar, beklenen);
+  // The file starts with the last name, so that every choice below is a change and gets stored, the
+  // default included.
+  test::tamamla(o.depo.metinYaz(QStringLiteral("bildirim_sesi"), QStringLiteral("sistem")));
+  for (const QString &ad : adlar) {
+    {
+      TercihDeposu once(o.depo.dosyaYolu());
+      BildirimSesiServisi::baslat(once);
+      test::tamamla(BildirimSesiServisi::sesSec(ad));
+      // The service keeps the store it was given, so it is reset before that store goes.
+      BildirimSesiServisi::sifirla();
+    }
+    TercihDeposu sonra(o.depo.dosyaYolu());
+    BildirimSesiServisi::baslat(sonra);
+    EXPECT_EQ(BildirimSesiServisi::secilen(), ad) << ad.toStdString();
+    EXPECT_EQ(sonra.metin(QStringLiteral("bildirim_sesi")), ad) << ad.toStdString();
+    BildirimSesiServisi::sifirla();
+  }
 }
 
 TEST(BildirimSesi, CalmaTekOynaticiyla) {
@@ -76,13 +124,32 @@
   // The played file is a copy below the temporary home, so the test leaves the user's real cache
   // alone.
   EXPECT_TRUE(BildirimSesiServisi::sonCalinan().startsWith(o.ev.yol()));
+  // With the desktop's own sound chosen, the call without a name plays nothing either.
+  test::tamamla(BildirimSesiServisi::sesSec(BildirimSesiServisi::kSistem));
+  BildirimSesiServisi::sesCal();
+  EXPECT_EQ(BildirimSesiServisi::calinanSayisi(), 2);
+}
+
+TEST(BildirimSesi, HerYerlesikSesKendiKopyasindanCalinir) {
+  SesOrtami o;
+  const QStringList adlar = yerlesikSesler();
+  ASSERT_EQ(adlar.size(), 6);
+  int sayi = 0;
+  for (const QString &ad : adlar) {
+    BildirimSesiServisi::sesCal(ad);
+    ++sayi;
+    ASSERT_EQ(BildirimSesiServisi::calinanSayisi(), sayi) << ad.toStdString();
+    EXPECT_TRUE(BildirimSesiServisi::sonCalinan().endsWith(QStringLiteral("/kavilo_ses_%1.wav").arg(ad)))
+        << ad.toStdString();
+    EXPECT_TRUE(sonCalinanKopyasiMi(ad)) << ad.toStdString();
+  }
 }
 
 TEST(BildirimSesi, YerlesikSeslerKisaMonoPcm) {
-  for (const QString &ad : BildirimSesiServisi::sesler()) {
-    // The desktop sound has no built-in file to open.
-    if (ad == BildirimSesiServisi::kSistem)
-      continue;
+  const QStringList adlar = yerlesikSesler();
+  // Without the count, a shorter list would only mean fewer files to check.
+  ASSERT_EQ(adlar.size(), 6);
+  for (const QString &ad : adlar) {
     QFile f(BildirimSesiServisi::kaynakYolu(ad));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ad.toStdString();
     const QByteArray w = f.readAll();
@@ -136,5 +203,6 @@
   ASSERT_TRUE(QFile::remove(yol));
   BildirimSesiServisi::sesCal(QStringLiteral("bag_ud"));
   EXPECT_EQ(BildirimSesiServisi::calinanSayisi(), 2);
+  EXPECT_TRUE(sonCalinanKopyasiMi(QStringLiteral("bag_ud")));
   EXPECT_TRUE(QFile::exists(BildirimSesiServisi::sonCalinan()));
 }
